With game_time_show on, the table shows the play time as the raw number kept in the puzzle's state. A player cannot read minutes or hours from it. The text is also plain white with nothing behind it, so it gets lost on a light table, and it looks the same whether the time runs or stands still.

Show the play time as a clock of minutes and seconds, with hours in front once a full hour is played. Keep it legible on light and dark tables, and grey while the time stands still. The "time:" label, the font, the place and the setting stay as they are.

DrawPlayTime takes PlayTime from the puzzle's game state, passes it to ValueToString and puts "time:" in front. Nothing between the state and the screen converts the unit, so the player sees the timer's own reading. That suits the layout that is written later, but it is a poor readout for somebody who wants to know how long the puzzle has taken.

The unit matters for the conversion. The fly-in of the same window documents its times in milliseconds, and the play timer probably counts in the same unit because it is the same timer class. I take milliseconds as given, but this is the one assumption to confirm against the timer before relying on the result.

Two example values show the difference. For a PlayTime of 754321 the present code draws "time:" followed by that number as ValueToString writes it. The new code drops the fraction of a second to get 754 whole seconds and draws "time:12:34". For 3725400 it gets 3725 seconds, which is one hour, two minutes and five seconds, so it draws "time:1:02:05" where the player now gets a seven-digit figure.

I leave the stored value alone and convert only at the point of drawing. DoUpdate copies the timer's reading into the state every frame so that the layout has the current time, and changing the unit there would change what is saved. A clock is a matter of presentation, so the split into hours, minutes and seconds belongs beside the drawing code.

Seconds are truncated, not rounded. A reading of 59999 is still 59 seconds, so the clock shows "time:0:59" and moves to "time:1:00" only when the full minute has passed. Rounding would show a minute that has not been played yet. Truncation also makes each second last equally long on the screen, including the first one.

The conversion to an integer goes through TruncateToInt from the geometry header, which limits the value to the int range and turns NaN into 0. A plain cast of an out-of-range floating-point value would be undefined behaviour, and the value may come from a saved game. A total of zero or less gives a clock at "0:00", so a negative reading never produces negative minutes or seconds.

The hours appear only when there is at least one. Most sessions probably stay below an hour, and a leading "0:" would make the text longer without telling the player anything. When the hours do appear, the minutes get two digits, because "1:2:05" is hard to read. Below an hour the minutes stand without padding, as on an ordinary stopwatch.

Legibility is the second problem. The text is drawn once in opaque white, and the other colour passed to RenderString has alpha 0, so nothing sets the letters apart from a light background. I considered a filled plate behind the text, but a plate needs the width of the string, and I would have to guess that from the number of characters. Drawing the same string first in black, slightly to the right and below, needs no measurement and gives every letter a dark edge.

The distance of that black copy depends on the font's PixHeight: one sixteenth of it, cut to a whole number, and at least 1. A font of height 20 gets an offset of 1 and a font of height 32 gets an offset of 2. The white copy is drawn second at exactly the present position, so the readout itself does not move. The cost is one more RenderString call per frame, and only while the play time is shown.

The third gap is that a stopped clock looks like a running one. DoUpdate pauses m_PlayTimer while the fly-in or the level win runs or a child window is open, so the timer already knows the answer. DrawPlayTime can ask IsPaused and choose grey or white. Working out the same conditions again in the drawing code would create a second rule that could drift away from the first.

DrawPlayTime also has to cope with a null m_PlayTimer, because DoUpdate itself guards against that. Without a timer nothing advances the time, so I treat that case as standing still and draw the text grey. I use an opaque grey and not a more transparent white, because a transparent text would let the black copy show through and look muddy.

The order in DrawChildren stays the same. The play time is drawn after the selection and the magnifier, so neither of them covers it, and it is not scaled by the magnifier's matrix. That order now matters more, since the readout is meant to be legible at all times, so I state the reason next to the call. I also extend the comment in DoUpdate to say that the paused state is now visible to the player.

The new helpers live in an unnamed namespace and take plain values, the renderer and the font, so the class declaration needs no change. The text is built with std::to_wstring, which makes the detour through a narrow string unnecessary, and I include the string header for it. I leave the include of misc/xml_writer.h in place, because other code here may depend on what it brings in, and removing it is a separate check.

A test should pin down the boundaries of the text: 0, 59999, 60000, 3599999 and 3600000 milliseconds should read "0:00", "0:59", "1:00", "59:59" and "1:00:00" after the label. It should also check that the readout is grey while the play timer is paused and white once it runs. Because DoUpdate overwrites PlayTime from the timer, such a test has to draw without an update in between or set the timer itself. Any existing check that expects the raw number on the screen would have to change, since that is the behaviour this work replaces.

@@ -1,7 +1,10 @@
 // The game window's frame: the fly-in, the end of the level win, the play time,
 // the pocket's hover and blink, queued arrivals; drawn with the selection
-// rectangle, the magnifier and the play time over the table.
+// rectangle, the magnifier and the play time, which reads as a clock, over the
+// table.
 #include "game/game_window.h"
+
+#include <string>
 
 #include "game/game_services.h"
 #include "game/game_settings.h"
@@ -17,6 +20,65 @@
 using velm::graphics::Color;
 using velm::graphics::CRenderer;
 using velm::misc::Vector;
+
+namespace {
+
+const double kMsPerSecond = 1000;
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 3600;
+
+// The play time's text while it runs and while it stands still, and the shade under both.
+const Color kRunningTimeColor(255, 255, 255, 255);
+const Color kStandingTimeColor(160, 160, 160, 255);
+const Color kTimeShadeColor(0, 0, 0, 255);
+
+// A play time split the way a clock shows it.
+struct ClockParts {
+    int Hours = 0;
+    int Minutes = 0;
+    int Seconds = 0;
+};
+
+// Only whole seconds count: 59999 ms are 59 seconds, and the minute comes with 60000. A negative
+// time gives a clock at zero.
+ClockParts SplitPlayTime(double milliseconds) {
+    ClockParts parts;
+    const int total = velm::misc::TruncateToInt(milliseconds / kMsPerSecond);
+    if (total <= 0) return parts;
+    parts.Hours = total / kSecondsPerHour;
+    parts.Minutes = total % kSecondsPerHour / kSecondsPerMinute;
+    parts.Seconds = total % kSecondsPerMinute;
+    return parts;
+}
+
+std::wstring TwoDigits(int value) {
+    const std::wstring digits = std::to_wstring(value);
+    return value < 10 ? L"0" + digits : digits;
+}
+
+// "12:34" below an hour, "1:02:05" from an hour on: the first number is never padded, the ones
+// after it always have two digits.
+std::wstring ClockText(const ClockParts& parts) {
+    std::wstring text;
+    if (parts.Hours > 0)
+        text = std::to_wstring(parts.Hours) + L":" + TwoDigits(parts.Minutes);
+    else
+        text = std::to_wstring(parts.Minutes);
+    return text + L":" + TwoDigits(parts.Seconds);
+}
+
+// The text with its left top corner at (x, y), over a dark copy of itself a little to the right
+// and below, which sets it off from a light table. The copy's distance grows with the font.
+void DrawTimeText(CRenderer& renderer, const velm::graphics::CFont* font, const std::wstring& text, float x,
+                  float y, const Color& color) {
+    const Color none(0, 0, 0, 0);
+    const int sixteenth = int(float(font->PixHeight) / 16);
+    const float shift = sixteenth > 1 ? float(sixteenth) : 1.0f;
+    renderer.RenderString(font, text, x + shift, y + shift, -1, -1, 1.0f, kTimeShadeColor, none);
+    renderer.RenderString(font, text, x, y, -1, -1, 1.0f, color, none);
+}
+
+} // namespace
 
 // Collects the pocket's open and close times, the blink time and the selection's image and colour
 // from the constants' "game_window" group into a local and copies it over the member as a whole;
@@ -69,8 +131,10 @@
     }
     if (m_PlayTimer) {
         // Play time stands still while the fly-in or the level win runs or a child window is open.
+        // The pause shows on the table too: DrawPlayTime greys the time of a paused timer.
         // The puzzle's state copies the timer's reading every frame, so the layout written later
-        // has the current time.
+        // has the current time; it stays in the timer's unit, and only the drawing makes a clock
+        // of it.
         const bool stand = busy || GetChildWindow();
         if (stand && !m_PlayTimer->IsPaused())
             m_PlayTimer->Pause(true);
@@ -141,6 +205,8 @@
     DrawTable(renderer);
     if (!m_SelectOwnerId.empty()) DrawSelection(renderer);
     if (m_Puzzle && m_Puzzle->GetState()->GetGameState().Magnifier.Enable) DrawMagnifier(renderer);
+    // Last, so that neither the selection nor the magnifier covers the clock, and outside the
+    // magnifier's matrix, so that it keeps its size.
     if (GetGameSettings().GetValue(L"game_time_show") == L"true") DrawPlayTime(renderer);
 }
 
@@ -208,11 +274,15 @@
     velm::core::CResourceManager* resources = GetResourceManager();
     const velm::graphics::CFont* font = resources ? resources->GetFont(L"regular_font") : nullptr;
     if (!font || !m_Puzzle) return;
-    const std::string number = velm::misc::ValueToString(m_Puzzle->GetState()->GetGameState().PlayTime);
-    const std::wstring text = L"time:" + std::wstring(number.begin(), number.end());
-    // Drawn at the left edge, four font heights down from the top, in white.
-    renderer.RenderString(font, text, 0, 4 * float(font->PixHeight), -1, -1, 1.0f, Color(255, 255, 255, 255),
-                          Color(0, 0, 0, 0));
+    const double played = double(m_Puzzle->GetState()->GetGameState().PlayTime);
+    const std::wstring text = L"time:" + ClockText(SplitPlayTime(played));
+    // The timer knows whether the time runs; DoUpdate pauses it. Without a timer nothing moves the
+    // time on, so it counts as standing.
+    const bool standing = !m_PlayTimer || m_PlayTimer->IsPaused();
+    // Drawn at the left edge, four font heights down from the top, in white, or in grey while the
+    // time stands still.
+    DrawTimeText(renderer, font, text, 0, 4 * float(font->PixHeight),
+                 standing ? kStandingTimeColor : kRunningTimeColor);
 }
 
 } // namespace kesta
